The supplier window refuses to save any record without a valid CNPJ, so a self-employed mechanic or other individual, who has only a CPF, cannot be registered, even though the window has a CPF box. A supplier with a valid CPF and no CNPJ should be accepted, and a wrong CPF standing alone should be refused on the CPF box. A supplier with neither number must still be refused over the CNPJ as today, and a CNPJ that is typed must still be valid. A CPF typed beside a CNPJ stays unchecked, as now.

The supplier definition has three rules: the box at position 1, the box at position 2, and the box at position 9 with the test CnpjPreenchidoValido. The comment above the function says what they mean: the name, the activity and the CNPJ must be filled, the CNPJ must be valid, and the CPF at 8 has no rule. The window therefore offers a CPF box that plays no part in deciding whether a supplier can be saved.

The consequence shows with a person who sells services without a company. Say the CPF box holds 111.444.777-35, whose check digits are right, and the CNPJ box is empty. Under the present rules the rule on box 9 runs unconditionally and its test refuses the empty text, so the save stops. The only ways out are not to register the supplier or to type a CNPJ that belongs to somebody else, and the second one puts wrong data into the table.

What I want is that one of the two numbers identifies the supplier. The rule type already has room for this: an Obrigatorio carries, after its message and its aceita test, a seAplica function that receives the window and says whether the rule runs at all. JanelaCatalogo publishes TextoCampo, which gives the trimmed text of a box by position. So the whole condition can be expressed in the definition, and the window class needs no change.

I define one situation, a CPF typed and the CNPJ left empty, as FornecedorPeloCpf, and its exact negation as FornecedorPeloCnpj. The CPF rule runs in the first situation and the CNPJ rule in the second. Because one is the negation of the other, exactly one of the two rules runs on every save, and there is no combination of the two boxes in which both numbers go unquestioned.

For the person above, the CNPJ rule no longer runs and the CPF rule does. CpfPreenchidoValido receives 111.444.777-35, ValidaCpf accepts it, and the record passes this part of the validation. If the same box holds 111.444.777-30 instead, the present rules refuse the record over the empty CNPJ, which points the clerk at the wrong box. With the new rules the refusal belongs to the CPF box, where the mistake is.

The other combinations keep today's answers. With both boxes empty, FornecedorPeloCpf is false, so the CNPJ rule runs and refuses the empty text. With the CNPJ 11.222.333/0001-81, the CNPJ rule runs and accepts it whatever the CPF box holds. With a valid CPF and a CNPJ whose digits are wrong, the CNPJ box is not empty, so the CNPJ rule still runs and still refuses.

I considered making the CPF rule run whenever the CPF box is filled. That would be stricter, but it would refuse records that are accepted now: a company with a valid CNPJ and a careless CPF beside it could no longer be altered until somebody found the right CPF. The need is to admit individuals, not to tighten the check on companies, so a CPF beside a CNPJ stays unchecked, and I say so in the comment above the function.

I also considered dropping seAplica and only weakening the CNPJ test so that it lets an empty box through. That does not work, because aceita sees only its own box: the test could not tell a person with a CPF from a record with neither number, and suppliers without any identification would be saved. The condition has to look at the other box, and seAplica is the member that receives the window.

Both new rules leave the message empty, as the three present ones do, so the refusal is built from the caption of the box. For a wrong CPF that gives a text about the Cpf box being invalid. For a record with neither number the text still speaks of the Cnpj box alone. A sentence naming both numbers would guide the clerk a little better, but it would change a text that users and probably tests know, and the CPF box stands just before the CNPJ box in the form, so I leave it.

The conditions add a new kind of dependence on positions. Until now the numbers 1, 2, 9 and 10 appear only inside the supplier definition itself, next to the field list they count. The condition functions stand outside it and would need 8 and 9 again. If a box is later inserted before the CPF, a forgotten number there would silently read the wrong box, and the wrong rule would run without any error. I therefore give the supplier's boxes names in an enum and use those names in the conditions, the rules, the hidden marker and the last field.

For the names to be trustworthy, somebody has to be able to compare them with the field list. The present list packs two or three boxes into most of its rows, which makes counting to 8 a small exercise. I put one box on each row, in the same order and with the same captions, masks and widths, so the list and the enum can be read side by side. The enum has a fixed underlying type of int, so its values go into the int members of the rule and the definition without a cast.

Three comments become wrong or incomplete with this. The one above the supplier function states that the CPF has no rule, so it must describe the choice between the two numbers. The one above Numerada gives 10 as the supplier's marker, and it should point to the name now, while 15 for drivers stays a plain number. The description at the head of the file says how rules use test functions, and it should mention that a rule can also depend on another box and that the supplier's positions have names.

One point to check is the text of a masked box that nobody typed in. My conditions take isEmpty on the trimmed text as meaning an empty box. CnpjPreenchidoValido and CpfPreenchidoValido already rely on the same convention for the text they receive, and that text probably comes from the same reader as TextoCampo, so I do not add a second definition of emptiness. If a mask did leave its punctuation in the text, the existing tests would already meet that problem.

A test should fill the name and the activity and go through the pairs of numbers: valid CPF alone accepted, wrong CPF alone refused on box 8, neither refused on box 9, valid CNPJ accepted both alone and beside a wrong CPF, and wrong CNPJ refused beside a valid CPF. It is also worth pinning that the box at kFornecedorCpf is bound to the field Cpf and the one at kFornecedorCnpj to Cnpj, since the compiler cannot check the enum against the list. The marker must remain at 10 and the last field at 9.

@@ -2,8 +2,10 @@
  * Describes four registry windows as data: each function returns a DefinicaoCatalogo with the
  * table, the captions, the boxes, the options and the rules. Rules and options refer to boxes by
  * their position in the field list, counted from 0, so the order of that list ties the parts
- * together. The small test functions at the top are plugged into rules that need more than a
- * filled box. The two windows for responsible persons share one builder.
+ * together; the supplier's positions have names, because the conditions of its rules use them too.
+ * The small test functions at the top are plugged into rules that need more than a filled box, and
+ * the condition functions into rules that run only for certain contents of other boxes. The two
+ * windows for responsible persons share one builder.
  */
 #include "registries/Cadastros.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 using namespace campos;
+
+// The boxes of the supplier window, by their position in the field list of Fornecedores. A box
+// inserted there gets its name here at the same place; the rules, their conditions, the marker and
+// the last field then follow.
+enum CaixaFornecedor : int {
+    kFornecedorCodigo = 0,
+    kFornecedorNome,
+    kFornecedorAtividade,
+    kFornecedorEndereco,
+    kFornecedorBairro,
+    kFornecedorCep,
+    kFornecedorCidade,
+    kFornecedorFone,
+    kFornecedorCpf,
+    kFornecedorCnpj,
+    kFornecedorMarcador, // the hidden box
+};
 
 // An empty box fails too, since an empty value converts to an invalid date; a rule with this test
 // therefore makes the date required.
@@ -41,14 +60,27 @@
     return !texto.isEmpty() && core::ValidaCnpj(texto);
 }
 
-// marcador is the position of the hidden box made by Oculto: 15 for drivers and 10 for suppliers.
-// It has to follow that box when fields are inserted before it.
+// marcador is the position of the hidden box made by Oculto: 15 for drivers and kFornecedorMarcador
+// for suppliers. It has to follow that box when fields are inserted before it.
 shell::OpcoesEntrada Numerada(int marcador) {
     shell::OpcoesEntrada o;
     o.numerada = true;
     o.caixaMarcador = marcador;
     o.recarregaNaSaida = true;
     return o;
+}
+
+// True when the supplier is identified by the CPF: an individual, with the CPF typed and the CNPJ
+// left empty. A CNPJ typed beside the CPF, even a wrong one, makes this false, so that the CNPJ is
+// the number checked.
+bool FornecedorPeloCpf(const JanelaCatalogo& janela) {
+    return !janela.TextoCampo(kFornecedorCpf).isEmpty() && janela.TextoCampo(kFornecedorCnpj).isEmpty();
+}
+
+// The exact opposite, so that one of the two numbers is always checked: with both boxes empty it is
+// the CNPJ that is asked for.
+bool FornecedorPeloCnpj(const JanelaCatalogo& janela) {
+    return !FornecedorPeloCpf(janela);
 }
 
 // A window of one row: no browse grid, no filter row.
@@ -119,8 +151,13 @@
     return d;
 }
 
-// Positions 1, 2 and 9 are the name, the activity and the CNPJ. The CNPJ must be filled and valid,
-// while the CPF at 8 has no rule.
+// The name and the activity are required, and one number that identifies the supplier: a company
+// gives its CNPJ, an individual without one gives the CPF. Of the two last rules exactly one runs
+// at each save:
+//   - CPF typed and CNPJ empty: the CPF must be valid;
+//   - any other case: the CNPJ must be filled and valid.
+// A CPF typed beside a CNPJ is therefore kept as it is, unchecked.
+// The field list has one box per row, in the order of CaixaFornecedor.
 DefinicaoCatalogo Fornecedores() {
     DefinicaoCatalogo d{
         381,
@@ -128,16 +165,23 @@
         QStringLiteral("Indice_forne"),
         24220,
         QStringLiteral("Fornecedor/Serviços"),
-        {Codigo("Codigo", 24225, "Codigo", "99999"), Texto("Nome", 24227, "Nome/Razão Social", "@!", 420),
-         Texto("Atividade", 24229, "Atividade", "@!", 420), Texto("Endereco", 24231, "Endereço", "@!", 360),
-         Texto("Bairro", 24233, "Bairro", "@!", 180), Texto("Cep", 24235, "Cep", "99999-999"),
-         Texto("Cidade", 24237, "Cidade", "@!", 240), Texto("Fone", 24239, "Fone/Fax", "(999)#999-9999"),
-         Texto("Cpf", 24241, "Cpf", "999.999.999-99"), Texto("Cnpj", 24243, "Cnpj", "99.999.999/9999-99"), Oculto()},
-        Numerada(10),
-        {{1, {}},
-         {2, {}},
-         {9, {}, CnpjPreenchidoValido}},
-        9};
+        {Codigo("Codigo", 24225, "Codigo", "99999"),
+         Texto("Nome", 24227, "Nome/Razão Social", "@!", 420),
+         Texto("Atividade", 24229, "Atividade", "@!", 420),
+         Texto("Endereco", 24231, "Endereço", "@!", 360),
+         Texto("Bairro", 24233, "Bairro", "@!", 180),
+         Texto("Cep", 24235, "Cep", "99999-999"),
+         Texto("Cidade", 24237, "Cidade", "@!", 240),
+         Texto("Fone", 24239, "Fone/Fax", "(999)#999-9999"),
+         Texto("Cpf", 24241, "Cpf", "999.999.999-99"),
+         Texto("Cnpj", 24243, "Cnpj", "99.999.999/9999-99"),
+         Oculto()},
+        Numerada(kFornecedorMarcador),
+        {{kFornecedorNome, {}},
+         {kFornecedorAtividade, {}},
+         {kFornecedorCpf, {}, CpfPreenchidoValido, FornecedorPeloCpf},
+         {kFornecedorCnpj, {}, CnpjPreenchidoValido, FornecedorPeloCnpj}},
+        kFornecedorCnpj};
     d.opcoes.filtroLinha = false;
     d.opcoes.figuraFundo = 24219;
     // The supplier is referred to by the column "Codigo" in all three tables.
